gmp_itUpdateVoice does too much in one body. It decides for each of the volume, panning and pitch envelopes whether it runs and what value stands in when it does not, and it works out the fadeout and the panning swing inline between mixer calls. The panning and pitch decisions are copies of each other, and the bare number 32 means "middle" in several places. Please simplify this so that each rule is stated once and can be read on its own. Playback must not change: same values, same mixer calls, same order.

gmp_itUpdateVoice starts its envelope work with three reference locals, ve, pe and te, and then three long conditionals of one shape: if the envelope has MP_ENV_ON and the voice's own switch is on, step it, otherwise use a fixed value. For volume the fixed value is 64, and for panning and pitch it is 32. The panning and pitch lines differ only in the envelope, the state and the switch they name, so they are one rule written twice. A reader has to compare them token by token to be sure of that.

The fadeout follows as a nested block in the same body. It subtracts inst->fadeout from ch->fadeVolume, checks for a result at or below 0, stores 0 and clears v->active. Further down, the panning swing sits between dsm_setVolume and dsm_setPanning, with two temporaries, p and out, that nothing after the setPanning call needs. None of this is wrong, but the function mixes deciding values with sending them, and the sequence of mixer calls is harder to see than it should be.

The number 32 adds to that. It is the off value of two envelopes, the centre subtracted from envPan, the centre of p, the length of a side of the panning range, and the centre subtracted from envPitch. All of these are the same fact, the middle of a 0..64 scale, so I give it one name, IT_MIDDLE, in an unnamed enum as the IT constants in the shared header are. I leave the 64 in the cutoff scaling alone, because there it is the full scale and reads clearly as the divisor.

For volume, the on/off decision moves into volumeEnvelope itself. That function already takes the envelope and the voice state, so it can test env->flags and v->volEnvOn at the top and return 64 before it steps anything. The early return has to come before gmp_envStep, since today a switched-off volume envelope neither advances its position nor reaches the code that can set v->fading or clear v->active. I extend its comment to say that the value is full volume while the envelope is off.

For panning and pitch I add centredEnvelope, which takes the envelope, its state, the switch and the key state, and returns either the stepped value or IT_MIDDLE. I considered one helper for all three envelopes with the off value as a parameter. Volume has the extra rule about its end, though, so it would still need its own wrapper, and every call would have to pass the right neutral value. Two functions that each own their off value are simpler. I write the helper with an if and two returns, because a conditional expression mixing an int with an enumerator can draw a compiler warning.

The fadeout becomes fadeVoice, which returns at once when v->fading is not set. It uses std::max to keep the volume from going below 0 and clears v->active when the result is 0. With a fadeVolume of 300 and a fadeout of 512, the present code gets -212, stores 0 and ends the note; the new code takes the larger of -212 and 0, also stores 0 and also ends the note. With a fadeVolume of 1024 and the same fadeout, both leave 512 and the note stays active. An exact hit on 0 ends the note in both, since the present test is less than or equal.

The panning becomes voicePanning, which returns DSM_SURROUND for a surround voice and otherwise the swung and separated panning. Take a finalPan of 16, an envPan of 48 and a panSeparation of 128. The swing is 16 times 16 divided by 32, which is 8, so p becomes 24 and the mixer gets -16, both today and afterwards. The surround test now comes before the arithmetic instead of after it, and the call happens only when the volume call succeeded. Neither matters to the result, because the calculation has no side effects.

The order of the steps does matter, and I keep it. The volume envelope comes first, then panning, then pitch, and only then the fade, because volumeEnvelope can set v->fading and the fade must act on that in the same tick. The chan block still follows the fade and sets v->finalPan before voicePanning reads it. The function is also called for background voices with a null chan, and for those voicePanning simply works from the finalPan the voice already holds.

One behaviour looks odd, and I preserve it deliberately. When the pitch envelope has MP_ENV_FILTER but does not run, envPitch is 32, so a cutoff of 127 is sent as 63. That may or may not be intended, but changing it would change how songs sound, and it does not belong in a simplification. The pitch branch is unaffected by the off value, because 32 minus IT_MIDDLE gives an offset of 0. With an envPitch of 48 it still takes 512 off the period.

I leave the volume product and the chain of code checks inline. The product is a single expression whose result goes straight into v->finalVolume, and the chain of dsm_ calls is exactly the part that should remain visible in this function. autoVibrato also stays where it is, after the panning call and independent of code, so its position advances even when a mixer call fails, as it does now.

A test should pin down the unchanged output. Useful cases are a voice with each envelope switched off, a volume envelope that reaches its end and starts the fade in the same tick, a fade that overshoots 0 and one that lands on it exactly, and a panning swing near one side. A surround voice and a filter envelope that is not running complete the set. Comparing the channel's volume, panning, rate and filter settings before and after the change covers all of them.

@@ -10,6 +10,9 @@
 #include "music/mixer/dsm.h"
 #include "music/mp_errors.h"
 
+// The middle of the 0..64 scales: panning, and the panning and pitch envelopes.
+enum { IT_MIDDLE = 32 };
+
 static int clamp64(int v) { return v < 0 ? 0 : v > 64 ? 64 : v; }
 
 uint32_t gmp_itRate(const mpSample_T* s, int period)
@@ -17,10 +20,12 @@
     return (uint32_t)((double)s->c4Speed * std::exp2((double)(IT_PERIOD_C5 - period) / (12 * IT_PERIOD_SEMITONE)));
 }
 
-// The volume envelope's value this tick; past its end the note fades, and
-// an envelope ending at 0 ends the note.
+// The volume envelope's value this tick, full volume while it is off; past
+// its end the note fades, and an envelope ending at 0 ends the note.
 static int volumeEnvelope(const mpEnvelope_T* env, gmpChannel_T* ch, gmpItVoiceState_T* v)
 {
+    if (!(env->flags & MP_ENV_ON) || !v->volEnvOn)
+        return 64;
     int value = gmp_envStep(env, &ch->volumeEnv, ch->keyOn);
     int last = env->numPoints - 1;
     bool held = (env->flags & MP_ENV_LOOP) || (ch->keyOn && (env->flags & MP_ENV_SUSTAIN));
@@ -30,6 +35,14 @@
             v->active = 0;
     }
     return value;
+}
+
+// A panning or pitch envelope's value this tick, the middle while it is off.
+static int centredEnvelope(const mpEnvelope_T* env, gmpEnvState_T* state, int switchedOn, int keyOn)
+{
+    if (!(env->flags & MP_ENV_ON) || !switchedOn)
+        return IT_MIDDLE;
+    return gmp_envStep(env, state, keyOn);
 }
 
 // The sample's automatic vibrato: its depth grows by the sweep each tick up
@@ -45,6 +58,27 @@
     return delta;
 }
 
+// The fadeout's step this tick, once it runs; a note faded to 0 ends.
+static void fadeVoice(const mpInstrument_T* inst, gmpChannel_T* ch, gmpItVoiceState_T* v)
+{
+    if (!v->fading)
+        return;
+    ch->fadeVolume = std::max(ch->fadeVolume - inst->fadeout, 0);
+    if (ch->fadeVolume == 0)
+        v->active = 0;
+}
+
+// The panning for the mixer: the envelope swings the voice's panning as far
+// as the nearer side allows, and the module's separation scales the result.
+static int voicePanning(const gmpPlayState_T* st, const gmpItVoiceState_T* v, int envPan)
+{
+    if (v->surround)
+        return DSM_SURROUND;
+    int side = IT_MIDDLE - std::abs(v->finalPan - IT_MIDDLE);
+    int p = clamp64(v->finalPan + (envPan - IT_MIDDLE) * side / IT_MIDDLE);
+    return (p - IT_MIDDLE) * 2 * st->module->panSeparation / 128;
+}
+
 int gmp_itUpdateVoice(gmpPlayState_T* st, gmpChannel_T* ch, gmpItVoiceState_T* v, const gmpItChannel_T* chan)
 {
     int sc = ch->soundChannel;
@@ -58,19 +92,10 @@
     const mpSample_T* s = inst && ch->sampleNum < inst->numSamples ? &inst->sample[ch->sampleNum] : nullptr;
     if (!s)
         return dsm_setVolume(sc, 0);
-    const mpEnvelope_T& ve = inst->volumeEnvelope;
-    const mpEnvelope_T& pe = inst->panningEnvelope;
-    const mpEnvelope_T& te = inst->pitchEnvelope;
-    int envVolume = (ve.flags & MP_ENV_ON) && v->volEnvOn ? volumeEnvelope(&ve, ch, v) : 64;
-    int envPan = (pe.flags & MP_ENV_ON) && v->panEnvOn ? gmp_envStep(&pe, &ch->panningEnv, ch->keyOn) : 32;
-    int envPitch = (te.flags & MP_ENV_ON) && v->pitchEnvOn ? gmp_envStep(&te, &v->pitchEnv, ch->keyOn) : 32;
-    if (v->fading) {
-        ch->fadeVolume -= inst->fadeout;
-        if (ch->fadeVolume <= 0) {
-            ch->fadeVolume = 0;
-            v->active = 0;
-        }
-    }
+    int envVolume = volumeEnvelope(&inst->volumeEnvelope, ch, v);
+    int envPan = centredEnvelope(&inst->panningEnvelope, &ch->panningEnv, v->panEnvOn, ch->keyOn);
+    int envPitch = centredEnvelope(&inst->pitchEnvelope, &v->pitchEnv, v->pitchEnvOn, ch->keyOn);
+    fadeVoice(inst, ch, v);
     if (chan) {
         ch->chanVolume = chan->channelVolume;
         v->finalPan = clamp64(chan->pan + v->panOffset + chan->panbrelloDelta);
@@ -81,18 +106,14 @@
                   st->globalVolume * envVolume * ch->fadeVolume;
     v->finalVolume = v->active ? (int)(vol >> 47) : 0;
     int code = dsm_setVolume(sc, v->finalVolume);
-    // The panning envelope swings the panning as far as the nearer side allows.
-    int p = v->finalPan;
-    p = clamp64(p + (envPan - 32) * (32 - std::abs(p - 32)) / 32);
-    int out = (p - 32) * 2 * st->module->panSeparation / 128;
     if (code == MPERR_OK)
-        code = dsm_setPanning(sc, v->surround ? DSM_SURROUND : out);
+        code = dsm_setPanning(sc, voicePanning(st, v, envPan));
     int period = ch->outPeriod - autoVibrato(ch, s);
     int cutoff = v->cutoff;
-    if (te.flags & MP_ENV_FILTER)
+    if (inst->pitchEnvelope.flags & MP_ENV_FILTER)
         cutoff = cutoff * envPitch / 64;
     else
-        period -= (envPitch - 32) * IT_PERIOD_SEMITONE / 2;
+        period -= (envPitch - IT_MIDDLE) * IT_PERIOD_SEMITONE / 2;
     if (code == MPERR_OK && period > 0)
         code = dsm_setRate(sc, gmp_itRate(s, period));
     if (code == MPERR_OK)
